A download that goes through a temporary file is reported as done while its bytes may still be only in the system's cache. A power cut soon afterwards can leave an output that is empty or cut short. That default is right for speed, but users who need durable output have no way to ask for it. Let a non-empty environment variable TARNLINK_SYNC_OUTPUT make such outputs reach the disk before success is reported, with a failed flush of the bytes reported as an error. Pipes and terminals must keep working, and without the variable nothing should change.

The comment above finishWriting states the present policy: the bytes are left to the system to put on the disk in its own time, because waiting would hold every download to the disk's pace. The function follows that policy. For an unnamed file it returns std::nullopt at once, and for a named one it only closes the file and reports a failed close as a "write" failure. Neither path waits for the disk.

The comment adds that the rename makes the replacement whole for every reader at once. That holds for readers on a running system, but a power cut is a different case. The new name can reach the disk before the file's data does, and after a restart the output may then be a short or empty file where a good old one stood. The same gap exists in linkUnnamed, which links file_ to path and returns, and in copyWhole, which returns as soon as copyRange succeeds.

I don't want to change the default, since the argument about speed is sound for most downloads. An opt-in fits better, and the code already has a pattern for one: namedOnly reads an environment variable and treats an empty value as unset. I move that test into a small helper, isSet, and ask it about TARNLINK_SYNC_OUTPUT as well. A parameter on the class would mean altering its declaration and its callers, which is a lot for something a user decides once per run. The flush itself is already available as platform::syncToDisk, which reports a failure through errno.

The main question is where to flush. Doing it for every file in finishWriting looks simplest, but that function also runs for the spool that TemporaryFile::elsewhere makes. Those bytes are only read back and copied into the real output, so flushing them would cost a full wait for the disk and protect nothing. A spool has no name, and neither does an unnamed file made beside the output, so finishWriting can't tell the two apart. What does tell them apart is the step that follows: one is linked into place and the other is copied.

So each kind is flushed at the last point where it makes sense. A named file is flushed in finishWriting just before file_.close(), while the descriptor is still the one it was written through. Waiting until replace would be too late, because the file is closed by then, and a descriptor reopened for reading may not be accepted for a flush on every system. An unnamed file is flushed at the top of linkUnnamed, before it gets any name. If the plain link meets EEXIST and the code goes on to a hidden name and a rename, the bytes are already on the disk, so that path needs no second flush of the data.

For the spool, copyWhole flushes the target after the copy. The target can be any kind of file, and a pipe or a terminal has no disk behind it, so I look at its status and flush only a regular file or a block device. If the status can't be read, I report that as a "sync" failure, because passing over it would claim a durability that nobody checked. The status call happens only when the variable is set, so an ordinary run makes no extra system call here beyond reading the environment.

Some file systems don't implement a flush and answer EINVAL or ENOTSUP. Failing a complete download for that would make the option unusable there, and a retry could not help. I therefore treat those two values as success in flushIfWanted, while any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller. In finishWriting and linkUnnamed it goes through failure("sync"), in the same way as the neighbouring failures, so errno should still be there for a caller that decides by it.

Flushing the bytes guarantees that whichever file the name leads to is whole, but the new directory entry may still be only in memory. After a successful rename or link I therefore open directory_ and flush it too. This part is best effort, because not every system lets a directory be opened as a file. It also comes after the output has been replaced, so an error at that point would tell the caller that the old file is still there when it isn't. The removal note is dropped first, so an interruption during the directory flush can't cost the user the finished output.

Take a named temporary file for out.bin on a disk that fails the flush with EIO, with the close itself succeeding. Today finishWriting returns std::nullopt, replace renames the file over the old out.bin, and the caller sees success. With TARNLINK_SYNC_OUTPUT=1, finishWriting returns an error that should read "sync out.bin: Input/output error" on Linux, given the format systemError uses. The caller shown by the finishWriting check in the output writer returns at that error, so the old out.bin keeps its place.

Take also a spool copied into a pipe with the variable set to 1. The copy succeeds, the target's kind is Fifo, no flush is tried, and copyWhole returns std::nullopt as it does now. With the variable unset or set to the empty string, isSet gives false, flushIfWanted returns true before it reaches syncToDisk, and the directory is not opened. The results in that case are the present ones.

One assumption still needs checking: that a named file always passes through finishWriting before replace. The function exists to end the writing, so this is probably so, but a caller that skipped it would rename unflushed bytes. I don't add a second flush in replace to cover that, because by then the descriptor may be closed or open only for reading. The comment above finishWriting has to change in any case, since it presents leaving the bytes to the system as unconditional, and it should also say where each kind of file is flushed.

Tests can't cut the power, but they can pin down the behaviour around the flush. With the variable set, a download should produce the right bytes over a missing output and over an existing one, both with unnamed files and with TARNLINK_NAMED_TEMPORARY set as well. copyWhole should succeed into a regular file and into a pipe. An empty value should behave like an unset one, and namedOnly should still answer as before now that it goes through isSet.

@@ -14,14 +14,43 @@
     return what + " " + label + ": " + std::strerror(error);
 }
 
+// Whether the environment variable `variable` is there and not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Whether tests asked for named files only (TARNLINK_NAMED_TEMPORARY).
 bool namedOnly() {
-    const char* value = std::getenv("TARNLINK_NAMED_TEMPORARY");
-    return value != nullptr && *value != '\0';
+    return isSet("TARNLINK_NAMED_TEMPORARY");
+}
+
+// Whether the user asked that an output be on the disk before it is reported
+// as written (TARNLINK_SYNC_OUTPUT).
+bool syncWanted() {
+    return isSet("TARNLINK_SYNC_OUTPUT");
 }
 
 std::unique_ptr<platform::RemovalOnSignal> noteForRemoval(const std::string& directory, const std::string& name) {
     return std::make_unique<platform::RemovalOnSignal>(platform::joinName(directory, name));
+}
+
+// Flushes the bytes of `file` to the disk if the user wants that: false with
+// errno set when it fails. A file system without such a flush (EINVAL,
+// ENOTSUP) does not fail the download: trying again could not help.
+bool flushIfWanted(const platform::File& file) {
+    if (!syncWanted() || platform::syncToDisk(file)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in `directory` if the user wants that, after an output
+// took its place there. As far as the system allows only: not every one opens
+// a directory, and the output is already replaced, so there is no failure to
+// report that would leave the old file standing.
+void flushDirectoryIfWanted(const std::string& directory) {
+    if (!syncWanted()) return;
+    const platform::File opened = platform::openFile(directory, platform::ReadOnly);
+    if (opened) platform::syncToDisk(opened);
 }
 
 }  // namespace
@@ -82,12 +111,19 @@
     return std::nullopt;
 }
 
-// The bytes are left to the system to put on the disk in its own time, as
-// any program writing a file leaves them: waiting for the disk here would
-// hold every download to the disk's pace. The rename makes the replacement
-// whole for every reader at once either way.
+// Unless the user asks otherwise (TARNLINK_SYNC_OUTPUT), the bytes are left
+// to the system to put on the disk in its own time, as any program writing a
+// file leaves them: waiting for the disk here would hold every download to
+// the disk's pace. The rename makes the replacement whole for every reader at
+// once either way.
+//
+// A named file is flushed here, while it is still open for writing. An
+// unnamed one is flushed when it is linked into place, or, where its bytes
+// are copied into the output instead, not at all: copyWhole then flushes the
+// output.
 std::optional<Error> TemporaryFile::finishWriting() {
     if (name_.empty()) return std::nullopt;
+    if (!flushIfWanted(file_)) return failure("sync");
     if (file_.close() != 0) return failure("write");
     return std::nullopt;
 }
@@ -105,12 +141,18 @@
     name_.clear();
     // Only now: until the rename, an interruption must remove the file.
     removal_.reset();
+    flushDirectoryIfWanted(directory_);
     return std::nullopt;
 }
 
 std::optional<Error> TemporaryFile::linkUnnamed(const std::string& path) {
+    // Before any name leads to the bytes, they must be on the disk.
+    if (!flushIfWanted(file_)) return failure("sync");
     // Where no file is yet, the link itself is the one step.
-    if (platform::linkUnnamed(file_, path)) return std::nullopt;
+    if (platform::linkUnnamed(file_, path)) {
+        flushDirectoryIfWanted(directory_);
+        return std::nullopt;
+    }
     if (errno != EEXIST) return failure("link");
     // Otherwise a hidden name first, then a rename over the old file.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -130,6 +172,15 @@
     if (!status || !platform::copyRange(source, target, 0, status->size)) {
         return Error{systemError("write", label, errno), ErrorKind::File};
     }
+    if (syncWanted()) {
+        // A pipe or a terminal has no disk behind it to wait for.
+        auto written = platform::statusOf(target);
+        const bool onDisk = written && (written->kind == platform::FileKind::Regular ||
+                                        written->kind == platform::FileKind::BlockDevice);
+        if (!written || (onDisk && !flushIfWanted(target))) {
+            return Error{systemError("sync", label, errno), ErrorKind::File};
+        }
+    }
     return std::nullopt;
 }
 
